The tests for the system facts page take the OpenGL facts, the memory size and the two bit counts away all together, so a row that wrongly depends on another fact would go unnoticed. We want it pinned down that each of these facts, when missing on its own, costs the page its own rows and no others, and that leading spaces, or nothing but spaces, in the extension list make no rows. The export should also be checked with a full page written to a new file, and a failed export into a missing directory should leave nothing behind.

The test that removes facts does it in one sweep. It sets glVersion, glVendor, glRenderer and glExtensions to empty strings, sets depthBits and indexBits to 0, turns hasDisplayMode off and sets totalPhysicalBytes to 0, all on the same SystemFacts value. That shows that the rows can disappear, but it does not show which fact makes which row disappear.

The header for SystemInfoRows promises the rows in the page's order, "each only where it has something to show". That is a promise about each row separately. Suppose SystemInfoRows looked at glVersion once and skipped the vendor and renderer rows whenever the version was empty. The sweeping test would still be satisfied, because all of those facts are empty there anyway, and a page with every fact filled in would be satisfied too.

The missing piece is therefore a set of inputs that differ from the full facts in exactly one field. I take seven: totalPhysicalBytes, glVersion, glVendor, glRenderer, glExtensions, depthBits and indexBits. These are the facts that the existing test hides by their own value, either an empty string or 0. The display mode is different, since one flag governs several rows at once, and I leave its check in the existing test where it is.

I could write seven tests, or one literal list of expected rows per case. Seven literal lists would repeat nearly the same lines, and a new row on the page would have to be entered in all of them. A table with the row's name and a small function that clears the fact says the same thing in one line per case. SCOPED_TRACE with the row's name tells the reader of a failure which case it belongs to.

For the expectation I start from the rows that SystemInfoRows gives for the full facts and drop those with the name in question. A small helper, TextsWithout, does this and hands the rest to Texts. Comparing whole lists is what makes the check strict: it fails if the row stays, if another row goes with it, or if the remaining rows change their order. A misspelled row name in the table cannot pass quietly either, because nothing would then be dropped from the expected list while the page does lose its row.

Deriving the expected list from the function under test has a known weakness. If the full list were wrong, the shortened list would be wrong in the same way. I accept that here because the new test is about the difference between two pages, and the content of the full page is a matter for a literal comparison.

Take glVendor as an example. At present no case in the sweeping test has an empty glVendor next to a filled glVersion, so the question is never asked. In the new test glVendor is cleared while glVersion and glRenderer keep their values, and the expected texts are those of the full page without the "OpenGL Vendor" row. The "OpenGL Version" and "OpenGL Renderer" rows must still be there, in their usual places. The faulty version check that I describe above would fail in the glVersion case, because the vendor and renderer rows would go missing along with the version row.

Extensions need a little more care, because one fact makes several rows. FullFacts uses the list "GL_ARB_one  GL_ARB_two ", with a doubled and a trailing space, and its comment says that two rows come out, not four. Clearing glExtensions must take both rows away, and this works in the table because the helper drops every row of that name and not just the first.

That list does not begin with a space, and it always contains at least one extension. A splitting loop can handle doubled and trailing spaces and still trip over the start of the string, so I add the input "  GL_ARB_one GL_ARB_two", which must give exactly the page of the full facts. The second input is three spaces. It is not an empty string, so a plain test for emptiness lets it through, and the page must still show no "OpenGL Support Extension" row.

On the export side, the present success test writes two rows made by hand, and both have a value. It also writes over an older file. What the user really exports is the page, and the page can contain the browser row with an empty value. I want one test that passes the result of SystemInfoRows straight to WriteCapabilitiesFile, with a target that does not exist yet.

The expected file content there is each row's InfoRowText followed by a carriage return and a line feed, which is what the export header describes. For the browser row with its empty value, this means the name, a colon, a space and then "\r\n". An export that skipped empty values or trimmed the ends of lines would pass with the two handmade rows and fail here. The directory count after it must be 1, since the temporary file that the header mentions has to be gone after the rename.

The failure test has a smaller gap. It counts the directory's entries after the export onto the existing directory "taken", but the export to "missing/out.txt" comes later and is only checked for returning false. An export that left a stray file beside "taken", or created "missing" before giving up, would not be noticed. Counting once more after that call closes this, and the result must still be 1 because "taken" is the sole entry.

All of this states behaviour that the two headers already describe, so the checks should probably hold with the program as it stands, and nothing outside the tests has to move. I also include the standard headers for std::distance, std::string and std::vector directly, because the new code uses all three and should not depend on what other headers happen to bring in. The comments at the top of the file and next to the existing cases get a few words, so that a reader knows that the sweeping case and the single cases belong together.

@@ -2,8 +2,10 @@
  * Checks the list of system facts that is shown to the user and the file it is exported to.
  * SystemInfoRows turns a SystemFacts value into named rows, leaving out most facts that have no
  * value, and WriteCapabilitiesFile writes rows as text lines. Filled-in facts make the order and
- * the omissions predictable, and one test gathers the facts of the real machine. The export tests
- * also look at the directory afterwards, since a leftover file would be a failure too.
+ * the omissions predictable, both with many facts missing and with a single one missing, and one
+ * test gathers the facts of the real machine. The export tests write rows made by hand as well as
+ * a full page. They also look at the directory afterwards, since a leftover file would be a
+ * failure too.
  */
 #include "ControlPanel/CapabilitiesExport.h"
 #include "ControlPanel/SystemInfoRows.h"
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 SystemFacts FullFacts()
@@ -25,7 +30,7 @@
     facts.glVendor = "Mesa";
     facts.glRenderer = "llvmpipe";
     // The doubled and the trailing space check that splitting the list makes no rows with an empty
-    // name of an extension: two rows come out, not four.
+    // name of an extension: two rows come out, not four. Leading spaces have a test of their own.
     facts.glExtensions = "GL_ARB_one  GL_ARB_two ";
     facts.hasDisplayMode = true;
     facts.driver = "The X.Org Foundation";
@@ -42,6 +47,17 @@
     for (const InfoRow& row : rows)
         texts.push_back(InfoRowText(row));
     return texts;
+}
+
+// The texts of the rows, in their order, without any row of that name.
+std::vector<std::string> TextsWithout(const std::vector<InfoRow>& rows, const std::string& name)
+{
+    std::vector<InfoRow> kept;
+    for (const InfoRow& row : rows) {
+        if (row.name != name)
+            kept.push_back(row);
+    }
+    return Texts(kept);
 }
 
 TEST(SystemInfoRowsTest, RowsComeInTheirOrderEachOnlyWhereItHasAValue)
@@ -72,12 +88,50 @@
     // Driver and screen size keep their values here, so it is hasDisplayMode alone that must hide
     // them. Memory and the two bit counts are hidden by being 0.
     SystemFacts facts = FullFacts();
+    // They all go at once here; the next test takes single facts away.
     facts.glVersion = facts.glVendor = facts.glRenderer = facts.glExtensions = "";
     facts.depthBits = facts.indexBits = 0;
     facts.hasDisplayMode = false;
     facts.totalPhysicalBytes = 0;
     const std::vector<std::string> expected = {"Operating System: Linux 6.1.0", "Internet Explorer Version: "};
     EXPECT_EQ(Texts(SystemInfoRows(facts)), expected);
+}
+
+TEST(SystemInfoRowsTest, AFactWithoutAValueTakesAwayItsOwnRowsAndNoOthers)
+{
+    struct MissingFact {
+        const char* rowName;
+        void (*clear)(SystemFacts& facts);
+    };
+    const MissingFact missingFacts[] = {
+        {"Total Physical RAM", [](SystemFacts& facts) { facts.totalPhysicalBytes = 0; }},
+        {"OpenGL Version", [](SystemFacts& facts) { facts.glVersion.clear(); }},
+        {"OpenGL Vendor", [](SystemFacts& facts) { facts.glVendor.clear(); }},
+        {"OpenGL Renderer", [](SystemFacts& facts) { facts.glRenderer.clear(); }},
+        {"Bit Depth", [](SystemFacts& facts) { facts.depthBits = 0; }},
+        {"Color Depth", [](SystemFacts& facts) { facts.indexBits = 0; }},
+        // One fact, but two rows.
+        {"OpenGL Support Extension", [](SystemFacts& facts) { facts.glExtensions.clear(); }},
+    };
+    const std::vector<InfoRow> fullRows = SystemInfoRows(FullFacts());
+    for (const MissingFact& missing : missingFacts) {
+        SCOPED_TRACE(missing.rowName);
+        SystemFacts facts = FullFacts();
+        missing.clear(facts);
+        // The lists differ if the row stays, and also if another row goes with it.
+        EXPECT_EQ(Texts(SystemInfoRows(facts)), TextsWithout(fullRows, missing.rowName));
+    }
+}
+
+TEST(SystemInfoRowsTest, SpacesInTheExtensionListMakeNoRows)
+{
+    const std::vector<InfoRow> fullRows = SystemInfoRows(FullFacts());
+    SystemFacts facts = FullFacts();
+    facts.glExtensions = "  GL_ARB_one GL_ARB_two";
+    EXPECT_EQ(Texts(SystemInfoRows(facts)), Texts(fullRows));
+    // Not an empty string, yet there is no extension in it.
+    facts.glExtensions = "   ";
+    EXPECT_EQ(Texts(SystemInfoRows(facts)), TextsWithout(fullRows, "OpenGL Support Extension"));
 }
 
 TEST(SystemInfoRowsTest, TheMachineGivesAtLeastItsSystemAndMemory)
@@ -104,6 +158,21 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.GetPath()), {}), 1);
 }
 
+TEST(CapabilitiesExportTest, WritesAFullPageToANewFile)
+{
+    TempDirectory directory;
+    const std::string path = directory.FilePath("VideoCardCapabilities.txt").string();
+    // The test above writes two rows made by hand, both with a value. The page also has the
+    // browser's row, whose value is empty here and which must still get its line.
+    const std::vector<InfoRow> rows = SystemInfoRows(FullFacts());
+    std::string expected;
+    for (const std::string& text : Texts(rows))
+        expected += text + "\r\n";
+    ASSERT_TRUE(WriteCapabilitiesFile(path, rows));
+    EXPECT_EQ(TempDirectory::ReadFile(path), expected);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.GetPath()), {}), 1);
+}
+
 TEST(CapabilitiesExportTest, AFailedExportLeavesNothingBehind)
 {
     TempDirectory directory;
@@ -119,5 +188,7 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.GetPath()), {}), 1);
     // The parent directory does not exist, so the export must report failure.
     EXPECT_FALSE(WriteCapabilitiesFile(directory.FilePath("missing/out.txt").string(), {{"Bit Depth", "24"}}));
+    // Neither "missing" nor a temporary file has appeared: "taken" is still the sole entry.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.GetPath()), {}), 1);
 }
 }  // namespace
